The frame fuzzer reads the payload of a reply only through the general payload decoder. The wire layer has a second way to read the same slots: straight into the variable of a caller that waits for a known type. No fuzzed reply reaches that path, although it parses the same untrusted bytes. Replies should also be read that way, for a method without a result and for a handful of common result types. One failing read must not prevent the others. The fuzzer should crash if a declined read has altered the caller's variable. Existing corpus inputs must keep their meaning.

For a reply that carries a payload, visit() makes one call today: wire::decodePayload() with limits.slots, whose result is thrown away. PayloadCodec.h declares a second reader for the same slot list, decodeResult(), which takes a core::ResultRef and writes directly to where the caller wants the value. It has to cope with whatever a peer sends, just as decodePayload() does, and this fuzzer never gives it a byte. That is the gap I want to close.

The payload does not tell me which type a caller would have asked for, so the fuzzer has to choose. I could let an input byte select the type, but the first byte already sets the piece size, and another control byte would shift the meaning of every saved corpus input. Trying a fixed set of types on every reply costs a few more calls per message and leaves the input layout alone. It also means that one interesting payload is tested against both the matching type and the mismatching ones, and the mismatches are where a decoder that expects a certain slot is most likely to slip.

The set is bool, std::int32_t, std::int64_t, double, std::string, std::vector<std::byte> and boost::uuids::uuid, plus a default-constructed ResultRef, which stands for a method without a result. I have not confirmed that the codec can send every one of these types. That does no harm, because decodeResult() is documented to return false for any answer that is not just what was asked for, so an unsupported type probably only exercises the refusal.

That documentation also gives me something to check beyond memory errors. It says that when the function returns false, nothing is changed. Each typed read therefore starts from a value-initialised variable, and if decodeResult() returns false while the variable differs from Value{}, the fuzzer calls std::abort(). libFuzzer reports that as a crash and keeps the input. The check cannot notice a stray write of the default value itself, but other inputs will carry other values. When decodeResult() throws, the header promises nothing about the target, so I check nothing in that case.

I considered a stronger check, namely that a successful decodeResult() agrees with the payload from decodePayload(). The header only implies that equivalence, and comparing doubles would need special treatment for NaN. I would rather start with the property that is stated outright, since a false alarm in a fuzzer wastes more time than a modest check.

Exceptions need some care. At present the try block in the loop surrounds the whole visit() call, so the first kj::Exception or MalformedError ends the reading of that message. With nine reads of one reply, a failure in the first would hide the other eight. I move the two catch clauses into a small helper, attempt(), and use it around each of these reads as well as around visit() itself. The loop still goes on to the next frame after a broken message, and a MalformedError from buffer.next() still reaches the outer handler that stands for a closed connection.

The order matters too. Cap'n Proto counts the data that is traversed through one message reader against a limit, so repeated reads of a large payload draw on the same budget. I keep decodePayload() first, so it sees the same budget as today. If a later read runs out of it, that is a kj::Exception, which attempt() absorbs. The payload of a callback reply stays with decodePayload() alone, because whether it is ever read through a ResultRef still has to be checked.

Take a reply with a single slot that holds the text "abc". Today it goes through decodePayload() and nothing else. Afterwards the std::string read should return true and leave "abc" in its variable, while the std::int64_t read should return false with its variable still 0. If that variable were 7 instead, the process would abort. Now take a reply with 65 slots, where Limits allows 64. Today decodePayload() throws MalformedError and the message is finished. Afterwards that exception is absorbed and the eight result reads still run on the same 65 slots, each of which should decline.

This file is itself the test, so what it pins down is the untouched variable after a declined read. Beyond that, a useful seed corpus would hold one reply for each type in the set, an empty payload for the method without a result, and a reply with more than one slot. The existing seeds can be replayed as they are, since the piece byte and the bytes after it are interpreted as before.

@@ -1,22 +1,61 @@
 // Bytes as they come from a peer: cut into frames, read as messages. The first byte says in what pieces they
 // come.
 
+#include "contract/calls/BlockingCall.h"
 #include "contract/calls/Errors.h"
 #include "transport/wire/Frame.h"
 #include "transport/wire/FrameBuffer.h"
 #include "transport/wire/PayloadCodec.h"
 
+#include <boost/uuid/uuid.hpp>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace agent::spf::transport;
 
+// Runs one read; that the input is broken is no finding.
+template <class Read>
+void attempt(Read read) {
+    try {
+        read();
+    } catch (const kj::Exception&) {
+    } catch (const agent::spf::core::MalformedError&) {
+    }
+}
+
+// Reads an answer as a caller that waits for a Value does. An answer that is declined must leave the
+// caller's variable as it was.
+template <class Value>
+void readResult(wire::SlotList::Reader slots) {
+    Value value{};
+    attempt([&] {
+        if (!wire::decodeResult(slots, agent::spf::core::ResultRef(value)) && value != Value{})
+            std::abort();
+    });
+}
+
+// The input does not say what its caller asked for, so several types are tried on every answer.
+void readResults(wire::SlotList::Reader slots) {
+    attempt([&] { wire::decodeResult(slots, agent::spf::core::ResultRef()); });
+    readResult<bool>(slots);
+    readResult<std::int32_t>(slots);
+    readResult<std::int64_t>(slots);
+    readResult<double>(slots);
+    readResult<std::string>(slots);
+    readResult<std::vector<std::byte>>(slots);
+    readResult<boost::uuids::uuid>(slots);
+}
+
 // Reads every text and payload that each kind of message can carry, so each decoder runs on fuzzed
-// input; the results are discarded.
+// input; what they return is discarded, but for the check in readResult().
 void visit(wire::Message::Reader message, const Limits& limits) {
     if (message.isHello())
         wire::textOf(message.getHello().getClientId());
@@ -30,8 +69,11 @@
     }
     if (message.isReply() && message.getReply().isError())
         wire::errorTextOf(message.getReply().getError().getText());
-    if (message.isReply() && message.getReply().isPayload())
-        wire::decodePayload(message.getReply().getPayload(), limits.slots);
+    if (message.isReply() && message.getReply().isPayload()) {
+        const auto slots = message.getReply().getPayload();
+        attempt([&] { wire::decodePayload(slots, limits.slots); });
+        readResults(slots);
+    }
     if (message.isCallback())
         wire::decodePayload(message.getCallback().getPayload(), limits.slots);
     if (message.isCallbackReply())
@@ -63,12 +105,8 @@
             // After each commit, every complete frame is taken out, so frames that straddle pieces
             // are joined before they are read.
             while (const auto body = buffer.next()) {
-                try {
-                    visit(wire::FrameReader(*body, limits).message(), limits);
-                } catch (const kj::Exception&) {
-                    // One broken message does not keep the fuzzer from the next.
-                } catch (const agent::spf::core::MalformedError&) {
-                }
+                // One broken message does not keep the fuzzer from the next.
+                attempt([&] { visit(wire::FrameReader(*body, limits).message(), limits); });
             }
         }
     } catch (const agent::spf::core::MalformedError&) {
